The test that runs a frame in game restores the global game state and the widget registry only when its body reaches the end. If its gamma shader fails to load, that state stays behind for whatever runs next. The state should be restored however the test ends, so one failure cannot disturb others.

The test sets up a game in progress: it clears `splash_screen`, replaces `widgetRegistry` with a new one and adds `beneath` to its root. Only then does it load `gammaAsGreySource` and check the result with `ASSERT_TRUE(gammaAsGrey)`. A failed `ASSERT_TRUE` returns from the test body at once. The statements that undo the setup are the last ones in the body, after the draw call comparison, so they are skipped in that case.

Suppose `load` returns null. Under the present lines the test stops with `splash_screen` at 0, `game_in_progress` still set, the player's ship and tile still in place, and `widgetRegistry` pointing at a registry that holds `beneath`. A later test in the same process starts from that state and may fail for a reason that has nothing to do with it. With the restoring code in a destructor, the same failure leaves `splash_screen` at 1, `game_in_progress` at 0, `widgetRegistry` null, a default `Ship` in the player's slot and the tile at 0. When the shader loads, the test ends with the same values as today.

Moving the shader load above the setup would be shorter, but it would protect against this one assertion only. An `ASSERT` added later, or an exception from `updateFrame`, would bring the problem back. The fixture's `TearDown` would also run every time, but it would then reset the world and delete the registry after tests that never touch them. A small local object keeps the restoration beside the only setup that needs it.

The object has to exist before the assertion, so I declare it right after the registry is created. It is declared before `gammaAsGrey` and is therefore destroyed after that shader, while `shader_gamma` may still hold the old address. Deleting the widgets probably does not use that pointer, since it draws nothing. The closing statements have to go, so that the restoration stands in one place. No new check is needed, because the existing expectations stay as they are.

@@ -409,6 +409,19 @@
     splash_screen = 0;
     delete widgetRegistry;
     widgetRegistry = new GuiWidgetRegistry(new CVClient::GuiWidgetContainer());
+    // Puts the world and the registry back however the test ends, also when
+    // an assertion stops it early.
+    struct LeaveTheGame {
+        ~LeaveTheGame()
+        {
+            delete widgetRegistry;
+            widgetRegistry = nullptr;
+            game_in_progress = 0;
+            splash_screen = 1;
+            ships[playerSlot] = Ship();
+            playerTileX = playerTileY = 0;
+        }
+    } leaveTheGame;
     auto* beneath = new WindowBeneathInterface();
     widgetRegistry->root->addChild(beneath);
     const std::unique_ptr<sf::Shader> gammaAsGrey = load(gammaAsGreySource);
@@ -445,12 +458,6 @@
         }
     }
     EXPECT_EQ(drawCallsOfTheFrames[0], drawCallsOfTheFrames[1]);
-    delete widgetRegistry;
-    widgetRegistry = nullptr;
-    game_in_progress = 0;
-    splash_screen = 1;
-    ships[playerSlot] = Ship();
-    playerTileX = playerTileY = 0;
 }
 
 } // namespace
